Streams beyond 4 GiB do not survive compression and decompression. When the compressed form of a payload passes 4 GiB, a run of zero bytes lands in the middle of it, so it cannot be inflated again. `DecompressStreamToStream`, given a limit large enough, silently drops compressed input past 4 GiB and returns zero bytes instead of content from the 4 GiB mark on for payloads of 8 GiB or more. No error is raised in any of these cases. Such streams should round-trip intact, subject to the caller's limit and available memory, and results for smaller streams should stay as they are.

The root of all three faults is that zlib counts the bytes at `next_in` and `next_out` in `uInt`, which has 32 bits on the usual platforms, while the buffers here are measured in `std::size_t`. The present code knows about this in places, because it clamps some counts to `UINT32_MAX`. What it lacks is a consistent follow-up: after a clamp, something has to hand zlib the rest of the buffer, and that step is either wrong or missing.

On the compressing side, `CompressBytes` resizes `out` by `bound` and then sets `avail_out` to the smaller of `bound` and `UINT32_MAX`. When deflate uses up that count, the loop computes `used` as `out.size() - start`. That treats the whole buffer as filled, although deflate was only allowed to write the first 4294967295 bytes of it. The buffer then grows by another `bound`, and `next_out` jumps past the part that was never written.

Take a payload of 5 GiB, 5368709120 bytes, at level `None`, where the output is at least as long as the input. `bound` is larger than 5368709120, but `avail_out` starts at 4294967295. When it reaches zero, the present code continues at `start + bound`, so more than 1073741825 zero bytes from `resize` stay inside the compressed stream. `deflate` still ends normally, so no exception is raised, and the damage only shows when somebody inflates the result.

The finishing loop does it correctly: it measures `used` as the distance from `out.data()` to `next_out`. I want that one measurement everywhere. A small class, `DeflateOutput`, owns the relation between the string and the two output fields of the `z_stream`. Its `Advance` works out how far deflate really got, grows the string only if that is its very end, and points zlib at the next chunk. `Trim` uses the same measurement to drop the unused room.

With the new lines, the 5 GiB payload takes a different path at the same moment. `Used` gives `start + 4294967295`, which is below `out_.size()`, so nothing is resized. `next_out` continues at the very next byte, and `avail_out` becomes the remaining `bound - 4294967295` bytes, which fits in `uInt`. The compressed bytes join without a gap, and the buffer is no longer enlarged by a second `bound` that it does not need.

I could fix only the `used` expression in the first loop, and that would close the gap. However, the loop would still grow the string by `bound` while more than a gibibyte of untouched room remains in it. The two loops would also keep two versions of the same pointer arithmetic, and the difference between them is what went wrong. Sharing one `Advance` removes that chance, and the loops become easier to read.

The growth branch still has to exist. `deflateBound` takes a `uLong`, and where that type has 32 bits, the cast of `payload.size() + 8` loses the high part for such a payload, so the estimate comes out too small. `Advance(bound)` covers this case, because it resizes when the string is really full. The finishing loop keeps its step of 4096 bytes.

`DecompressStreamToStream` has two separate faults. The first concerns input: `avail_in` is clamped to `UINT32_MAX` once, and nothing sets it again. For 5 GiB of compressed input, the last 1073741825 bytes are never offered to zlib. Once the first 4294967295 bytes are consumed, `inflate` returns `Z_BUF_ERROR`, which the lambda takes to mean that the input is exhausted. The caller gets a shortened payload, with no sign that anything was left behind.

The second fault concerns output. `inflate_into` casts `room` straight to `uInt`, without even a clamp. The steps double, so when `have` reaches 4294967296 and at least as much is still wanted, `step` is 4294967296 too and the cast yields 0. The `while` loop does not run, and the return value `room - zs.avail_out` is the full 4294967296. With an announced length of 8589934592, the second half of the payload is therefore the zero bytes that `out.resize` put there, reported as if they had been inflated.

For the input I keep `input` as the view of what has not yet been handed over, and `refill_input` passes on the next chunk whenever `avail_in` is 0. It runs before every call to `inflate`. As a result, `Z_BUF_ERROR` again means what the existing comment says: the input really is at its end. A short stream therefore still yields the bytes that are there, and empty input still gives nothing, because its first chunk has length 0 and the first `inflate` makes no progress.

For the output, `inflate_into` counts `written` itself and offers zlib at most one chunk of the remaining room per call. In the 8 GiB example the critical step is served as a first chunk of up to 4294967295 bytes, and the loop goes on until `written` equals `room` or the stream ends. If `inflate` stops partway through a chunk, the next pass offers the rest of the room from that exact point. For room that fits in `uInt`, zlib sees the same pointers and counts as today.

Capping the steps at the call site would also avoid the bad cast, but then `inflate_into` would still return a false count for a large `room`, and its correctness would depend on the caller. I prefer that the lambda is right for any size. The doubling stays as it is, with a short comment beside it saying that a step may be larger than `uInt` can hold. Refusing such streams with an `ECompressionError` is the other obvious option, but callers already choose their own `max_size`, and the compressing side has no limit to enforce.

The compressed format must not move. The first output chunk still covers the whole of `bound` whenever that fits in `uInt`, and the input still goes to deflate as the prefix followed by chunks of at most 1 GiB, so compressed output for ordinary sizes should be the same. The default limit for inflating is 256 MiB, so the two inflating faults only concern callers that pass a much larger `max_size`. The types of the exceptions and the reading of zlib's return codes need no adjustment.

Tests at these sizes need many gigabytes of memory, so they probably belong in a run that is started on purpose. The most telling inflating case is 8 GiB of a repeated nonzero letter with a matching limit: its compressed form is small, which isolates the output side, whereas a payload of zero bytes would pass even today. A 5 GiB payload at level `None` covers both the gap in the compressed stream and the second input chunk. In the everyday run, round trips at each level and a truncated stream should confirm that small sizes behave as before.

@@ -4,6 +4,8 @@
  * or text bytes. DecompressStreamToStream inflates the prefix first and checks it against the
  * caller's limit. It then inflates the payload in growing steps. Deflater and Inflater own the
  * zlib state, so it is ended on every exit, including the exceptions raised for zlib failures.
+ * zlib counts bytes in uInt, so buffers beyond 4 GiB are handed to it chunk by chunk, both when
+ * deflating and when inflating.
  */
 #include "wire/compression.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "wire/errors.h"
@@ -58,6 +61,53 @@
   z_stream zs_{};
 };
 
+// zlib counts the bytes at next_in and next_out in uInt, so a longer buffer has to be handed over
+// in chunks of at most this many bytes.
+constexpr std::size_t kMaxZlibChunk = std::numeric_limits<uInt>::max();
+
+// The length of the next chunk when left bytes remain.
+uInt ZlibChunk(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kMaxZlibChunk));
+}
+
+// The part of a string that deflate fills, from the string's present end onwards. zlib sees one
+// chunk of it at a time, and each chunk starts exactly where deflate stopped writing, so the
+// compressed bytes join without a gap.
+class DeflateOutput {
+ public:
+  DeflateOutput(z_stream& zs, std::string& out, std::size_t room) : zs_(zs), out_(out) {
+    const std::size_t start = out_.size();
+    out_.resize(start + room);
+    PointAt(start);
+  }
+  DeflateOutput(const DeflateOutput&) = delete;
+  DeflateOutput& operator=(const DeflateOutput&) = delete;
+
+  // Hands over the next chunk once deflate has filled the current one. The string grows by growth
+  // bytes only when all of its room is used up.
+  void Advance(std::size_t growth) {
+    const std::size_t used = Used();
+    if (used == out_.size()) out_.resize(used + growth);
+    PointAt(used);
+  }
+
+  // Drops the room that deflate left unused.
+  void Trim() { out_.resize(Used()); }
+
+ private:
+  // Measured from next_out, because avail_out covers the current chunk and not the whole string.
+  std::size_t Used() const {
+    return static_cast<std::size_t>(reinterpret_cast<char*>(zs_.next_out) - out_.data());
+  }
+  void PointAt(std::size_t offset) {
+    zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + offset);
+    zs_.avail_out = ZlibChunk(out_.size() - offset);
+  }
+
+  z_stream& zs_;
+  std::string& out_;
+};
+
 void CompressBytes(std::string_view payload, int level, std::string& out) {
   unsigned char prefix[8];
   std::uint64_t len = payload.size();
@@ -66,12 +116,11 @@
 
   Deflater deflater(level);
   z_stream& zs = deflater.get();
-  const std::size_t start = out.size();
-  // One output buffer sized for the worst case: deflate then never runs out of room.
+  // One output buffer sized for the worst case. Beyond 4 GiB it takes deflate several chunks to
+  // fill it. Where uLong has 32 bits the estimate is also too small for such a payload, and the
+  // buffer then grows.
   const std::size_t bound = deflateBound(&zs, static_cast<uLong>(payload.size() + 8)) + 64;
-  out.resize(start + bound);
-  zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-  zs.avail_out = static_cast<uInt>(std::min<std::size_t>(bound, UINT32_MAX));
+  DeflateOutput output(zs, out, bound);
 
   zs.next_in = prefix;
   zs.avail_in = 8;
@@ -87,28 +136,21 @@
     rc = deflate(&zs, Z_NO_FLUSH);
     data += chunk - zs.avail_in;
     left -= chunk - zs.avail_in;
-    if (zs.avail_out == 0) {
-      // Only reachable for payloads beyond 4 GiB of output room.
-      const std::size_t used = out.size() - start;
-      out.resize(out.size() + bound);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + start + used);
-      zs.avail_out = static_cast<uInt>(std::min<std::size_t>(bound, UINT32_MAX));
-    }
+    // Only reachable for payloads beyond 4 GiB of output room.
+    if (zs.avail_out == 0) output.Advance(bound);
   }
   while (rc == Z_OK) {
     // Z_FINISH returning Z_OK, or Z_BUF_ERROR with no room left, means output is still pending:
-    // the buffer grows by 4096 bytes and the loop retries until Z_STREAM_END.
+    // deflate gets the next chunk of the buffer, which grows by 4096 bytes if it is full, and the
+    // loop retries until Z_STREAM_END.
     rc = deflate(&zs, Z_FINISH);
     if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-      const std::size_t used = reinterpret_cast<char*>(zs.next_out) - out.data();
-      out.resize(out.size() + 4096);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      zs.avail_out = 4096;
+      output.Advance(4096);
       rc = Z_OK;
     }
   }
   if (rc != Z_STREAM_END) throw ECompressionError(ZlibMessage(zs, rc));
-  out.resize(reinterpret_cast<char*>(zs.next_out) - out.data());
+  output.Trim();
 }
 
 }  // namespace
@@ -127,20 +169,32 @@
   Inflater inflater;
   z_stream& zs = inflater.get();
   // Input starts at source's current position, not at its beginning.
-  const std::string_view input = source.Bytes().substr(static_cast<std::size_t>(source.Position()));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  zs.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT32_MAX));
+  std::string_view input = source.Bytes().substr(static_cast<std::size_t>(source.Position()));
+  // Hands zlib the next chunk of input once it has consumed the previous one; input keeps what is
+  // still to be handed over. When that is empty, avail_in stays 0, and inflate reports
+  // Z_BUF_ERROR as soon as it has no more output to give.
+  const auto refill_input = [&] {
+    if (zs.avail_in > 0) return;
+    const uInt chunk = ZlibChunk(input.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs.avail_in = chunk;
+    input.remove_prefix(chunk);
+  };
 
   // Inflates into [buf, buf + room); returns the bytes written. Stops early at the end of the
   // zlib stream or of the input; a damaged stream raises zlib's message.
   bool ended = false;
   const auto inflate_into = [&](unsigned char* buf, std::size_t room) -> std::size_t {
-    zs.next_out = buf;
-    zs.avail_out = static_cast<uInt>(room);
+    std::size_t written = 0;
     // ended is shared across calls, so once the stream has ended or the input is exhausted, every
     // later call writes nothing.
-    while (zs.avail_out > 0 && !ended) {
+    while (written < room && !ended) {
+      const uInt chunk = ZlibChunk(room - written);
+      zs.next_out = buf + written;
+      zs.avail_out = chunk;
+      refill_input();
       const int rc = inflate(&zs, Z_NO_FLUSH);
+      written += chunk - zs.avail_out;
       if (rc == Z_STREAM_END) {
         ended = true;
       } else if (rc == Z_BUF_ERROR) {
@@ -149,7 +203,7 @@
         throw ECompressionError(ZlibMessage(zs, rc));
       }
     }
-    return room - zs.avail_out;
+    return written;
   };
 
   unsigned char prefix[8] = {};
@@ -173,7 +227,8 @@
   std::size_t have = 0;
   while (have < want && !ended) {
     // Steps double from 64 KiB up to the announced length: for 1,000,000 bytes they are 65536,
-    // 65536, 131072, 262144 and 475712.
+    // 65536, 131072, 262144 and 475712. From 4 GiB on a step can exceed what uInt holds;
+    // inflate_into splits it.
     const std::size_t step = std::min<std::size_t>(want - have, std::max<std::size_t>(have, 1u << 16));
     out.resize(start + have + step);
     have += inflate_into(reinterpret_cast<unsigned char*>(out.data() + start + have), step);
